A scenario can give a duration only as one number with one unit, so a minute and a half has to be written as "90 s" or "1.5 min". The natural "1 min 30 s" or "2 s 500 ms" is not understood as one length of time: reading stops after the first unit. Let a duration combine minutes, seconds and milliseconds, going from the larger unit to the smaller, and add them up. This keeps long waits and time limits readable in scripts. Durations with a single unit must keep their present meaning, and frame counts must not mix with time units.

ParseDuration reads one number and one unit. Once it finds the unit in its table, it fills out->frames and out->amount, sets *used to the words of that single pair and returns. Nothing in the function looks at the words after the pair, so "1 min 30 s" is read as one minute that uses two words, and "30 s" is left over for whoever called. A caller that expects the duration to end the line probably rejects the script because of those two words.

The fix belongs in ParseDuration and not in the usage patterns. I could let a pattern repeat DURATION, but then the checker would accept the words while the scenario runner, which calls ParseDuration itself, would still get only the first pair. A script would pass its check and then wait for the wrong time. If the function itself adds the pairs up and reports all the words it took in *used, the checker and the runner agree without any change on their side.

I keep the present body as a file-local helper, ParseDurationPart, which reads one number with its unit. It hands back the unit's milliseconds, where 0 still means frames, together with the amount and the word count. The conversion expression stays exactly as it is, including the rounding for units above one millisecond. ParseDuration keeps its signature, reads the first part, and then goes on taking parts while they fit.

A further part fits only if its unit is a time unit strictly smaller than the unit before it. That rule gives every combination one natural order and refuses to merge repetitions such as "2 s 3 s", which look more like a typing mistake than a sum. Frames have to be kept apart, because Duration holds either frames or milliseconds, and how long a frame lasts is not known here. Since the unit value 0 is below every other, the comparison alone would let "2 s 10 frames" through, so the loop also demands partMs > 0. In the other direction, a duration that starts with frames has unitMs equal to 0, and no unit is smaller than that.

Take "1 min 30 s" as four words read from position 0. At present the result is an amount of 60000 with *used at 2. With the loop, the second part gives 30000 milliseconds, its unit is smaller than a minute, and the result is 90000 with *used at 4. For "30 s 1 min", both the present code and the new code give 30000 with *used at 2, because a minute is not smaller than a second. The words after it stay with the caller, as they do today.

The written forms can be mixed freely, since each part goes through the same helper: "1min 30s" is two words and also comes to 90000. A bare number after a complete part, as in "1 s 2", has no unit, so the helper returns false and the loop ends with the first second intact. A first part that cannot be read still makes the whole call return false. I do not limit the size of the later parts: "1 min 90 s" is unambiguous and simply means 150 seconds.

The one visible difference for callers is that a duration followed by a smaller time unit now takes those words too. If some usage pattern puts a number and a unit-like word directly after DURATION, it would be affected. That is unlikely, but the patterns should be checked for it. The pattern description above CheckUsage lists examples of DURATION, so it gains the combined form there, and the ordering rule stands as a comment at ParseDuration itself.

A test should pin down both the amount and the word count, because a wrong *used is as harmful as a wrong sum. Useful cases are "1 min 30 s", "2 s 500 ms" with 2500, and "1min 30s" with two words used. The refusals matter as much: "30 s 1 min", "2 s 3 s", "2 s 10 frames" and "10 frames 5 ms" should each stop after the first two words, and the last one should still report frames. One case should start at a position other than 0, since the loop adds *used to at.

@@ -92,7 +92,7 @@
 // The pattern is the words after a command's or a condition's name as its help
 // shows them:
 //   N, ROW, ID, METRES, AMOUNT, CENTS   a whole number
-//   KEY  a key name        DURATION  "2 s", "500 ms", "10 frames"
+//   KEY  a key name        DURATION  "2 s", "500 ms", "10 frames", "1 min 30 s"
 //   DOLLARS  "995", "$12.50"          KEY=VALUE  a settings line
 //   CONDITION  a condition (up to a "within")
 //   slot N|stranger N|none|player|horse  a ped ("none", "player", "horse" where listed)
@@ -146,7 +146,12 @@
     return true;
 }
 
-bool ParseDuration(const std::vector<std::string>& words, std::size_t at, Duration* out, std::size_t* used) {
+namespace {
+
+// One number with its unit. `unitMs` gets the unit's milliseconds (0: frames),
+// `amount` the part's length in milliseconds or frames.
+bool ParseDurationPart(const Words& words, std::size_t at, double* unitMs, long long* amount,
+                       std::size_t* used) {
     if (at >= words.size()) return false;
     // "500ms" or "500 ms".
     const std::string& first = words[at];
@@ -165,12 +170,34 @@
     const double value = std::atof(first.substr(0, split).c_str());
     for (const auto& u : kUnits) {
         if (std::string(u.words).find(" " + Lower(unit) + " ") == std::string::npos) continue;
-        out->frames = u.ms == 0;
-        out->amount = static_cast<long long>(u.ms == 0 ? value : value * u.ms + (u.ms > 1 ? 0.5 : 0.0));
+        *unitMs = u.ms;
+        *amount = static_cast<long long>(u.ms == 0 ? value : value * u.ms + (u.ms > 1 ? 0.5 : 0.0));
         *used = count;
-        return out->amount >= 0;
+        return *amount >= 0;
     }
     return false;
+}
+
+}  // namespace
+
+// Time parts add up while each unit is smaller than the one before it
+// ("1 min 30 s", "2 s 500 ms"); frames stand alone. The words from the first
+// part that does not fit are left to the caller.
+bool ParseDuration(const std::vector<std::string>& words, std::size_t at, Duration* out, std::size_t* used) {
+    double unitMs = 0;
+    long long amount = 0;
+    if (!ParseDurationPart(words, at, &unitMs, &amount, used)) return false;
+    out->frames = unitMs == 0;
+    out->amount = amount;
+    double partMs = 0;
+    std::size_t partUsed = 0;
+    while (ParseDurationPart(words, at + *used, &partMs, &amount, &partUsed) && partMs > 0 &&
+           partMs < unitMs) {
+        out->amount += amount;
+        *used += partUsed;
+        unitMs = partMs;
+    }
+    return true;
 }
 
 bool ParseWho(const std::vector<std::string>& words, std::size_t at, Who* out, std::size_t* used) {
